When the wall boss brings in a lone enemy, either as a hide wave or as a summon, that enemy always enters near the bottom left corner of the room. The pack of four small crawlers does the same. The player's position plays no part, so someone on the left gets the newcomer on top of them, while someone on the right always has the whole room as a buffer.

Let lone enemies and the crawler pack enter from the bottom corner that is farther from the players, also with several players. Without players, or with both corners equally far, keep the left corner. Rows of two or four different enemies should stay spread out as they are today.

Every row of enemies gets its positions from `RowPlace(i, n)`, where n is the row's `Places`. It computes a fraction u and moves along a line that runs from 60 inside the left wall to 60 inside the right wall, 60 above the bottom. For a row with one place, i is 0, so u is 0 and the result is always the left end. The comment there says so plainly: a single place is at the left end.

Five rows have one place. In the hide waves they are the splitting blob that opens the second phase and the two angels of the third. Among the summons they are the lone chaser and the four crawlers, whose later members start from wherever the one before them ended up. All five therefore begin their search at the same corner in every fight, whatever the player is doing.

`SpawnRow` does soften this, because it passes the free position through `AwayFromPlayer`. That step only reacts after a bad corner has been picked, and the comment above it says that the small crawlers are left aside. So the crawlers, the one group that arrives as a pack, are also the group that gets no correction when the player stands in the left corner.

Take a room with walls at 0 and 640 and the bottom at 480, so the two ends of the line are (60, 420) and (580, 420). With the player at (100, 400), a one-place row starts today at (60, 420), which is about 45 units from the player. If the row decides by distance, the left end measures about 45 and the right end about 480, so the search starts at (580, 420) instead.

With the player at (500, 400), the left end is about 440 away and the right end about 82. The row starts at (60, 420), exactly as it does now. So the outcome differs only when the right corner really is the farther one, which keeps the change in the fight easy to predict.

The next question is how a row says that it wants this. Testing `Places == 1` inside `RowPlace` would be shorter, but it would hide a design decision in an arithmetic special case. `Places` is also a weak field: in every row except the crawlers it just repeats `Count`, and in the crawler row it really means that the members follow one another from a single spot. What the tables want to express is a way of placing, not a number.

I therefore replace `Places` with a `RowLayout` that has two values. `Spread` gives each entry its own place, with n taken from `Count`. `FarCorner` starts the first entry at the farther corner and each later one from its predecessor's place. The tables then read as a description of the fight, and a row can no longer carry a place count that contradicts its entry count. The empty rows that end a hide also need a value. `Spread` will do for them, since their count of 0 means that no place is ever computed.

For rows that keep `Spread`, the positions must not move at all. The pairs have two entries and two places, and the dark wave of four has four and four, so using `Count` as n gives the same fractions. I move the two ends of the line into `LeftCorner` and `RightCorner`, but the interpolation between them is the same arithmetic. Four places between walls at 0 and 640 still come out at 60, 233, 407 and 580.

With more than one player, it is not enough to find one player and go to the opposite side, because a second player may be standing there. `CharacterHelpers::NearestPlayer` takes a position, so I can ask it once per corner and compare the two distances. The winner is the corner whose own nearest player is farther away. With players at (100, 400) and (560, 400), the left corner measures about 45 and the right about 28, so the row starts on the left, which is the better of two poor choices.

That case also shows why the existing `AwayFromPlayer` step has to stay. Both corners can be crowded, and the farther one may still be too close for a wide boss. Choosing a better start makes the correction rarer but does not replace it, so the order remains: pick the start, find a free position, then move off the player.

`NearestPlayer` returns null when there are no players, so the distance helper needs an answer for that. I let it return 0 for any place, which makes both corners equal. The comparison is a strict greater-than in favour of the right corner, so a tie falls to the left. The same rule covers a player standing exactly in the middle, and in both situations the row starts where it starts today.

The crawlers need one more check, because their chain must not jump between corners. The corner is asked for only when i is 0; later entries take the previous place as their start. In `SpawnRow` the variable `place` begins as a default `Vector2`, which is never used as a start: a `Spread` row ignores it, and a `FarCorner` row reads it only from the second entry on. None of my lines draws a random number, so the choice of corner does not consume anything from the generator.

On the calling side nothing has to change. The body's update runs `Hide` and `Summon` as the routines of two of its states, and their signatures are untouched, as are the attack weights that the boss test checks. `SpawnRow` keeps its parameters too, so the routines that call it in this unit should compile unchanged.

A test should place the player near the left end, trigger a one-place row and expect the newcomer in the right half of the room, then repeat it with the player on the right and expect the left half. A player at the exact middle should give the left corner, and a pair should still arrive on both sides wherever the player stands. For the crawlers I would check that all four end up on the same side. Exact coordinates are a poor thing to assert, since the free-position search probably shifts a spawn when the spot is occupied.

@@ -42,44 +42,55 @@
     int32_t Variant;
 };
 
-// A row of entries placed along the bottom of the room; Places is n of the placing rule.
+// How a row finds the places of its entries.
+enum class RowLayout
+{
+    // Every entry has a place of its own, evenly spaced from the left end to the right one.
+    Spread,
+    // The whole row comes from the bottom corner that is farther from the players. Each entry
+    // after the first starts from the place of the one before it.
+    FarCorner,
+};
+
+// A row of entries placed along the bottom of the room, in the way that Layout names.
 struct Row
 {
-    // Entries beyond Count are zero-filled and must not be read. Places can be smaller than Count:
-    // the crawlers have four entries and one place.
+    // Entries beyond Count are zero-filled and must not be read.
     Entry Entries[4];
     int32_t Count;
-    int32_t Places;
+    RowLayout Layout;
 };
 
 // The hide waves by phase and step 1..3; a count of 0 ends the hide.
 constexpr Row kWaves[3][3] = {
-    {{{{NpcHeadlessFloaterBoss, 0}, {NpcHeadShedderBoss, 0}}, 2, 2},
-     {{{NpcLaneDasherBoss, 0}, {NpcSlowingSummonerBoss, 0}}, 2, 2},
-     {{}, 0, 0}},
-    {{{{NpcSplittingBlobBoss, WallBossDarkSummon}}, 1, 1},
-     {{{NpcChaserBoss, WallBossDarkSummon}, {NpcBomberBoss, WallBossDarkSummon}}, 2, 2},
+    {{{{NpcHeadlessFloaterBoss, 0}, {NpcHeadShedderBoss, 0}}, 2, RowLayout::Spread},
+     {{{NpcLaneDasherBoss, 0}, {NpcSlowingSummonerBoss, 0}}, 2, RowLayout::Spread},
+     {{}, 0, RowLayout::Spread}},
+    {{{{NpcSplittingBlobBoss, WallBossDarkSummon}}, 1, RowLayout::FarCorner},
+     {{{NpcChaserBoss, WallBossDarkSummon}, {NpcBomberBoss, WallBossDarkSummon}}, 2, RowLayout::Spread},
      {{{NpcLaneShooterBoss, WallBossDarkSummon},
        {NpcWanderingAttackerBoss, WallBossDarkSummon},
        {NpcCrossLaserBoss, WallBossDarkSummon},
        {NpcBellyLaserShooter, WallBossDarkSummon}},
       4,
-      4}},
-    {{{{NpcAngelBossA, WallBossDarkSummon}}, 1, 1}, {{{NpcAngelBossB, WallBossDarkSummon}}, 1, 1}, {{}, 0, 0}},
+      RowLayout::Spread}},
+    {{{{NpcAngelBossA, WallBossDarkSummon}}, 1, RowLayout::FarCorner},
+     {{{NpcAngelBossB, WallBossDarkSummon}}, 1, RowLayout::FarCorner},
+     {{}, 0, RowLayout::Spread}},
 };
 
 // The summon groups by g = Random % 5; the last one is four small crawlers from one place.
 constexpr Row kSummons[5] = {
-    {{{NpcChaserBoss, 0}}, 1, 1},
-    {{{NpcWanderingAttackerBoss, 0}, {NpcCrossLaserBoss, 0}}, 2, 2},
-    {{{NpcBellyLaserShooter, 0}, {NpcSplittingBlobBoss, 0}}, 2, 2},
-    {{{NpcLaneShooterBoss, 0}, {NpcBomberBoss, 0}}, 2, 2},
+    {{{NpcChaserBoss, 0}}, 1, RowLayout::FarCorner},
+    {{{NpcWanderingAttackerBoss, 0}, {NpcCrossLaserBoss, 0}}, 2, RowLayout::Spread},
+    {{{NpcBellyLaserShooter, 0}, {NpcSplittingBlobBoss, 0}}, 2, RowLayout::Spread},
+    {{{NpcLaneShooterBoss, 0}, {NpcBomberBoss, 0}}, 2, RowLayout::Spread},
     {{{NpcSegmentedCrawler, WallBossCrawlerSummon},
       {NpcSegmentedCrawler, WallBossCrawlerSummon},
       {NpcSegmentedCrawler, WallBossCrawlerSummon},
       {NpcSegmentedCrawler, WallBossCrawlerSummon}},
      4,
-     1},
+     RowLayout::FarCorner},
 };
 
 // The fraction is dropped, so small weights can vanish: 25 by 0.1 gives 2, and 2 by 0.1 gives 0.
@@ -161,16 +172,46 @@
     return w;
 }
 
-Vector2 RowPlace(int32_t i, int32_t n)
-{
-    const Vector2 tl = BossHelpers::RoomTopLeft();
+// The rows stand on a line along the bottom wall; its two ends are this far from the walls.
+constexpr float kRowMargin = 60.0f;
+
+Vector2 LeftCorner()
+{
+    return Vector2(BossHelpers::RoomTopLeft().X + kRowMargin, BossHelpers::RoomBottomRight().Y - kRowMargin);
+}
+
+Vector2 RightCorner()
+{
     const Vector2 br = BossHelpers::RoomBottomRight();
-    // Spreads n places evenly between 60 from the left and 60 from the right. With walls at 0 and
-    // 640 and n = 4 they are at 60, 233, 407 and 580. A single place is at the left end, and the
-    // max keeps its division from being by zero.
+    return Vector2(br.X - kRowMargin, br.Y - kRowMargin);
+}
+
+// How far the place is from the player nearest to it; 0 for any place without players.
+float PlayerDistance(const Vector2& place)
+{
+    const Entity* player = CharacterHelpers::NearestPlayer(place);
+    return player != nullptr ? (place - player->Position).Length() : 0.0f;
+}
+
+// Each corner is measured against its own nearest player, so that with several players a corner
+// one of them stands in is not taken for a free one. The left corner wins a tie, which is also
+// the answer without players.
+Vector2 FarCorner()
+{
+    const Vector2 left = LeftCorner();
+    const Vector2 right = RightCorner();
+    return PlayerDistance(right) > PlayerDistance(left) ? right : left;
+}
+
+// Place i of n, spread evenly from the left corner to the right one. With walls at 0 and 640 and
+// n = 4 they are at 60, 233, 407 and 580. The max keeps the division for a single place from being
+// by zero.
+Vector2 SpreadPlace(int32_t i, int32_t n)
+{
+    const Vector2 left = LeftCorner();
+    const Vector2 right = RightCorner();
     const float u = std::clamp(static_cast<float>(i) / static_cast<float>(std::max(n - 1, 1)), 0.0f, 1.0f);
-    const float left = tl.X + 60.0f;
-    return Vector2(left + (br.X - 60.0f - left) * u, br.Y - 60.0f);
+    return Vector2(left.X + (right.X - left.X) * u, left.Y);
 }
 
 // Off the nearest player by the entry's collision reach, the small crawlers aside.
@@ -191,16 +232,24 @@
     return ActiveRoom().FreePickupSpawnPosition(player->Position, reach, false);
 }
 
-// Spawns the row; the summons' crawlers each start from the place before them.
+// Where the search for the place of entry i starts. previous is where the entry before it ended
+// up and is not read for the first one.
+Vector2 StartPlace(const Row& row, int32_t i, const Vector2& previous)
+{
+    if (row.Layout == RowLayout::Spread)
+        return SpreadPlace(i, row.Count);
+    // The corner is chosen once per row, so a pack such as the summons' crawlers stays together.
+    return i > 0 ? previous : FarCorner();
+}
+
+// Spawns the row's entries in their order, each at a free place off the nearest player.
 void SpawnRow(Entity_NPC& npc, const Row& row, bool updateAtOnce)
 {
-    Vector2 place = RowPlace(0, row.Places);
+    Vector2 place;
     for (int32_t i = 0; i < row.Count; ++i)
     {
         const Entry& entry = row.Entries[i];
-        // With one place for several entries, each search starts from where the previous entry
-        // ended up.
-        const Vector2 start = row.Places == 1 && i > 0 ? place : RowPlace(i, row.Places);
+        const Vector2 start = StartPlace(row, i, place);
         place = AwayFromPlayer(entry, ActiveRoom().FreePickupSpawnPosition(start, 0.0f, false));
         Entity* spawned = CharacterHelpers::Spawn(entry.Type, entry.Variant, place, Vector2(), &npc);
         if (spawned != nullptr && updateAtOnce)
